A read of the results file that breaks off partway looks like a complete one in several places. The recent games, a game's players, a ranking and the games left running can come back short with no error set, although reads are meant to set it. For a game left running, the short version may then be recorded in place of the full one.

Please have these reads report the failure. The recent list and rankings should still return what was read, and a single game should be whole or absent. Recovery should leave out a game that cannot be read in full and still return the others.

The reads in this file share one pattern: run a query, then loop on `next()` until it returns false. The trouble is that `next()` returns false in two different situations, namely after the last row and at a row that cannot be fetched. Only the query's `lastError()` tells the two apart. `ForEachGame` already knows this, because its comment says that a page that cannot be read ends the scan early and is a failure, not the last game. The other loops simply carry on after `next()` returns false.

The contract already promises more than that, since each read is supposed to set `error` when the file could not be read and leave it as it is on success. `RecentGames`, `Game`, `Ranking` and `LeftRunning` honour it when `exec()` fails at the start of a scan, but not when the scan breaks off later. The names lookup in `RecentGames` is weaker still: its comment states outright that a failing query leaves the list of names empty and `error` unset.

The case that worries me most is the recovery of a game left running. Its tick loop continues while `ticks.next()` succeeds and the tick number equals `kept`, and afterwards `game.ticks` becomes `kept`. This is the right rule for a tick that is missing from the table, because only the ticks in unbroken order count. A read error takes the same exit, however, and the game is cut there as if the later ticks had never been kept.

Take a game with 60 kept ticks whose scan fails when it fetches tick 25. At present the loop leaves with `kept` at 25, each player has 25 samples, `game.ticks` is 25 and `error` is untouched. `RecordLeftRunning` exists to record such a game and to forget what its instance kept, so a fault that may be temporary can turn into a permanent loss of 35 ticks. With the new check, the same game is left out of the result and `error` carries the query's error. Nothing is recorded from it, and its kept rows stay where they are for a later attempt.

I put the check into one small helper, `readToEnd`, next to the other private helpers. It takes the query and the caller's `error`, returns true when the query has no valid last error, and otherwise copies that error out and returns false. It does not assign `error` on success, which keeps the "left as it is" half of the contract. `ForEachGame` can use it as well, so the rule is stated once and its result there is the same as today.

I also consider a helper that runs the query and takes a callback for each row. It would hide the loops completely, but the scans are not uniform: `ForEachGame` stops when its visitor asks, and the tick loop stops at a gap. A check made after the loop fits all of them and leaves the code that reads the rows alone.

What each function returns after a failure has to follow from what the result is for. `RecentGames` and `Ranking` return lists in which every entry already read is correct in itself, so I keep those entries and set `error`. If a ranking scan with a limit of 10 breaks after 4 rows, the caller gets the same 4 entries as today, but it can now tell that the list is not the full answer. Returning an empty list would take away something that is still usable.

`Game` is different, because it stands for one whole game with its players and samples. If the scan breaks after two of four players, the present code returns a record with two players that looks perfectly valid. It already returns `std::nullopt` when the players query cannot start, so a scan that breaks off should end the same way. An unknown id still gives `std::nullopt` with an invalid error, so the distinction between "not found" and "failed" survives.

For the names in `RecentGames` I keep the separate lookup per game. Joining the names into the main query would reduce the number of queries, but then one unreadable row of `game_players` could cut the list of games itself. With separate lookups, a failure costs only that game's names and the loop goes on to the next game. One call to `readToEnd` after the `if` covers both a lookup that does not start and one that breaks off, because a failed `exec()` leaves its error in the query too.

Recovery needs one more decision. Today a failing `exec()` for one game's players or ticks returns an empty list, which also drops the games already read. If I only added the new checks with the same `return {}`, a single damaged tick row would hold back the games of every other instance, and would do so again at each start for as long as the damage lasts. That would be worse than the present behaviour for those other games.

So I move the reading of one game's players and ticks into its own function, `readKept`, which returns false when any part cannot be read. `LeftRunning` then collects the games for which it returns true. With three games left running and the second one unreadable, the caller receives the first and the third, and `error` is set. The statements, the clamping of negative rpm values and the cut at a missing tick move over as they are.

The scan of `running_games` gets the same check. When it breaks off, the games found before that point are still read and returned, and the rest stay kept. Several failures can happen within one call, and in that case `error` holds the latest of them. I accept this, because the callers need to know that something could not be read, and one reason is enough for that. A later success does not clear the error.

There is a consequence for callers: `LeftRunning` can now return games and an error together, where an `exec()` failure used to come with an empty list. The store probably looks at the error and loops over the list separately, but it still has to be checked that it does not skip the loop when the error is valid. If it did, the readable games would merely wait for another start, and nothing would be lost.

A test should first pin down the healthy cases: a gap after ticks 0 and 1 still gives a game of 2 ticks with no error, and complete reads leave `error` as it was passed in. For the failures, the simplest case is a file without its `game_players` table, where `RecentGames` must still list the games, without names, and set `error`. A damaged page in the middle of `running_ticks` would cover a scan that breaks off, with a second, intact instance to show that its game is still returned. The same kind of damage under a game's player rows should make `Game` return `std::nullopt` with a valid error.

@@ -89,6 +89,19 @@
     {
         // Any stored value other than Strength's number, NULL included, reads as Speed.
         return value.toInt() == int(PlayMode::Strength) ? PlayMode::Strength : PlayMode::Speed;
+    }
+
+    // next() returns false both after the last row and at a row that cannot be read; only the
+    // query's last error tells them apart. Called after the loop: true when the rows simply
+    // ended, false with `error` set when the read failed. `error` is left as it is on success.
+    bool readToEnd(const QSqlQuery &query, QSqlError &error)
+    {
+        const QSqlError failure = query.lastError();
+        if (!failure.isValid()) {
+            return true;
+        }
+        error = failure;
+        return false;
     }
 
 } // namespace
@@ -132,8 +145,10 @@
         game.complete = query.value(5).toInt() != 0;
         games.append(game);
     }
+    // The games read before a failure are still returned; `error` says that there may be more.
+    readToEnd(query, error);
     // One prepared query is reused for every game. Names come in slot order. If this query fails
-    // for a game, that game's list stays empty and `error` is not set.
+    // for a game, that game keeps the names read so far, `error` is set and the next game follows.
     QSqlQuery names(db);
     names.setForwardOnly(true);
     names.prepare(
@@ -145,6 +160,8 @@
                 game.playerNames.append(names.value(0).toString());
             }
         }
+        // Covers a query that did not run as well as one that broke off.
+        readToEnd(names, error);
     }
     return games;
 }
@@ -190,6 +207,10 @@
         // samples empty.
         player.samples = unpackSamples(query.value(6).toByteArray());
         game.players.append(player);
+    }
+    // A game with only some of its players would look like a whole one, so it is not returned.
+    if (!readToEnd(query, error)) {
+        return std::nullopt;
     }
     return game;
 }
@@ -239,6 +260,8 @@
         entry.meanRpm = query.value(6).toInt();
         entries.append(entry);
     }
+    // The entries read before a failure are the top of the list, so they are still returned.
+    readToEnd(query, error);
     return entries;
 }
 
@@ -291,8 +314,7 @@
         current->players.append(player);
     }
     // A page that cannot be read ends the scan early: that is a failure, not the last game.
-    if (query.lastError().isValid()) {
-        error = query.lastError();
+    if (!readToEnd(query, error)) {
         return false;
     }
     // The last game is visited after the loop; its return value is ignored because nothing follows
@@ -493,8 +515,76 @@
     });
 }
 
+namespace
+{
+
+    // Reads the players and samples kept for `running`, whose header is already filled in, and
+    // sets its ticks to those kept in order. False with `error` set when any of it cannot be
+    // read; the game is then incomplete and must not be recorded.
+    bool readKept(const QSqlDatabase &db, RunningGame &running, QSqlError &error)
+    {
+        GameRecord &game = running.game;
+        QSqlQuery players(db);
+        players.setForwardOnly(true);
+        players.prepare(QStringLiteral("SELECT player, name, port, best_rpm, revolutions, "
+                                       "mean_rpm FROM running_players WHERE instance = ? AND "
+                                       "player BETWEEN 1 AND 4 ORDER BY player"));
+        players.addBindValue(running.instance);
+        if (!players.exec()) {
+            error = players.lastError();
+            return false;
+        }
+        while (players.next()) {
+            PlayerResult player;
+            player.player = rotavex::PlayerSlot(players.value(0).toInt());
+            player.name = players.value(1).toString();
+            player.port = players.value(2).toString();
+            player.bestRpm = players.value(3).toInt();
+            player.revolutions = optionalDouble(players.value(4));
+            player.meanRpm = optionalInt(players.value(5));
+            game.players.append(player);
+        }
+        if (!readToEnd(players, error)) {
+            return false;
+        }
+        // Only the ticks kept in order from the first count: a tick missing cuts the game there.
+        QSqlQuery ticks(db);
+        ticks.setForwardOnly(true);
+        ticks.prepare(QStringLiteral(
+            "SELECT tick, rpm FROM running_ticks WHERE instance = ? AND tick < ? ORDER BY tick"));
+        ticks.addBindValue(running.instance);
+        // Ticks at or beyond the stored count are ignored.
+        ticks.addBindValue(game.ticks);
+        if (!ticks.exec()) {
+            error = ticks.lastError();
+            return false;
+        }
+        int kept = 0;
+        // If ticks 0, 1 and 3 are kept, the loop stops at 3 with kept = 2, so the game gets 2
+        // ticks and each player 2 samples.
+        while (ticks.next() && ticks.value(0).toInt() == kept) {
+            const QList<qint32> rpm = unpackSamples(ticks.value(1).toByteArray());
+            for (PlayerResult &player : game.players) {
+                const qsizetype slot = player.player - rotavex::kFirstPlayer;
+                // A slot beyond the blob's length reads 0, and negative stored values are clamped
+                // to 0.
+                player.samples.append(slot < rpm.size() ? std::max<qint32>(rpm[slot], 0) : 0);
+            }
+            ++kept;
+        }
+        // A tick that cannot be read is not a missing one: the game is not cut there.
+        if (!readToEnd(ticks, error)) {
+            return false;
+        }
+        game.ticks = kept;
+        return true;
+    }
+
+} // namespace
+
 // Collects the games kept by instances that `alive` says are gone; games of live instances are
-// skipped. Players and ticks are read in a second pass, once the first query is done.
+// skipped. Players and ticks are read in a second pass, once the first query is done. A game that
+// cannot be read in full is left out with `error` set, and the others are still returned.
 QList<RunningGame> LeftRunning(const QSqlDatabase &db,
     const std::function<bool(const QString &instance)> &alive, QSqlError &error)
 {
@@ -523,57 +613,16 @@
         running.replaces = query.value(5).toLongLong();
         left.append(running);
     }
+    // Games past a row that cannot be read stay kept; those found before it are still returned.
+    readToEnd(query, error);
+    QList<RunningGame> whole;
     for (RunningGame &running : left) {
-        GameRecord &game = running.game;
-        QSqlQuery players(db);
-        players.setForwardOnly(true);
-        players.prepare(QStringLiteral("SELECT player, name, port, best_rpm, revolutions, "
-                                       "mean_rpm FROM running_players WHERE instance = ? AND "
-                                       "player BETWEEN 1 AND 4 ORDER BY player"));
-        players.addBindValue(running.instance);
-        if (!players.exec()) {
-            error = players.lastError();
-            // Any failure returns an empty list, dropping the games already read.
-            return {};
-        }
-        while (players.next()) {
-            PlayerResult player;
-            player.player = rotavex::PlayerSlot(players.value(0).toInt());
-            player.name = players.value(1).toString();
-            player.port = players.value(2).toString();
-            player.bestRpm = players.value(3).toInt();
-            player.revolutions = optionalDouble(players.value(4));
-            player.meanRpm = optionalInt(players.value(5));
-            game.players.append(player);
-        }
-        // Only the ticks kept in order from the first count: a tick missing cuts the game there.
-        QSqlQuery ticks(db);
-        ticks.setForwardOnly(true);
-        ticks.prepare(QStringLiteral(
-            "SELECT tick, rpm FROM running_ticks WHERE instance = ? AND tick < ? ORDER BY tick"));
-        ticks.addBindValue(running.instance);
-        // Ticks at or beyond the stored count are ignored.
-        ticks.addBindValue(game.ticks);
-        if (!ticks.exec()) {
-            error = ticks.lastError();
-            return {};
-        }
-        int kept = 0;
-        // If ticks 0, 1 and 3 are kept, the loop stops at 3 with kept = 2, so the game gets 2
-        // ticks and each player 2 samples.
-        while (ticks.next() && ticks.value(0).toInt() == kept) {
-            const QList<qint32> rpm = unpackSamples(ticks.value(1).toByteArray());
-            for (PlayerResult &player : game.players) {
-                const qsizetype slot = player.player - rotavex::kFirstPlayer;
-                // A slot beyond the blob's length reads 0, and negative stored values are clamped
-                // to 0.
-                player.samples.append(slot < rpm.size() ? std::max<qint32>(rpm[slot], 0) : 0);
-            }
-            ++kept;
-        }
-        game.ticks = kept;
-    }
-    return left;
+        // A game left out here stays kept, so a later call can try it again.
+        if (readKept(db, running, error)) {
+            whole.append(running);
+        }
+    }
+    return whole;
 }
 
 // When `replaces` is positive, the kept game stands for the recorded game with that id; that row
